The compact copy of a system trusts that all sizes agree. If a pattern object takes the result of a new analysis, systems already made from it keep their old sizes, so leftover values can survive and a solvable system can look as if it had an empty column. If A or b does not have one element per row of the pattern, the copy silently mixes two systems. Refilling should adapt the system to its current pattern. A mismatched A or b should be refused with an exception that leaves the system untouched, and so should an analysis with more rows or entries than an int can count. Matching inputs must behave as today.

The compact system holds three vectors whose lengths come from the pattern: value has one element per stored position, while b and column_seen have one per row. make_compact_system sets those lengths once. After that, copy_values reads the pattern through system.pattern and writes into the vectors without comparing any length. This works as long as the pattern, the system, A and b all describe the same n, and nothing in copy_values makes sure of that.

The least obvious way to break the agreement is to reuse the pattern object. The system keeps a pointer, so assigning the result of a second analyse_pattern call to the same entry_pattern changes what every existing system points to. The pointer is still valid, and the rule that the pattern must outlive its systems is respected. Only the vector lengths are out of date, and they still describe the first analysis.

Take a pattern from a full 3 x 3 matrix, which has 9 positions. A system made from it has 9 elements in value and 3 each in b and column_seen. Now the same object receives the analysis of a full 2 x 2 matrix, so it has n = 2 and 4 positions. Calling copy_values with b = {5, 6} today writes the first two elements of system.b and leaves the third from the earlier system. The std::fill call clears all three elements of column_seen, but no column of the new matrix can ever set the third one.

That leftover zero matters more than the leftover number in b. The header defines has_column_without_finite_entry as the sign that a system has no solution, and copy_values probably derives it by looking for a zero anywhere in column_seen. If so, every 2 x 2 system refilled this way is declared unsolvable, however good its values are. With the new code the vectors are first brought to 4, 2 and 2 elements, so the scratch has exactly one element per column that exists.

The second way is a wrong argument. Suppose the pattern has 3 rows, system.b holds {1, 2, 3} from the last call, and a caller passes b = {7, 8}. std::copy then leaves {7, 8, 3}, a right-hand side that belongs to neither system. An A with too few rows probably has the same effect on value, because the rows that are not passed keep their earlier numbers. A residual computed from such a mixture looks like an ordinary residual, so the mistake would be hard to trace back to this function.

These two situations deserve different answers. When the pattern has changed, the system can simply follow it: everything needed is in the pattern, and every position is about to be refilled anyway. Throwing there would also risk refusing a caller that gets correct values today, for example one whose new pattern has the same n and fewer positions. When A or b has the wrong length, there is no correct completion. Padding with zeros would invent a system that nobody assembled, so std::invalid_argument is the honest result.

The order inside copy_values matters. Both arguments are compared with pattern.n first, then the vectors are fitted, and only then does std::copy run. A refused call therefore leaves value, b and the flag exactly as they were, and the caller can still use the earlier system. For the example above, the exception reads "copy_values: b has length 2, but the pattern has 3 rows", and system.b remains {1, 2, 3}.

For the fitting I use resize rather than assign. When the lengths already agree, which is the normal case on every refill, resize neither allocates nor touches the elements. On a freshly default-constructed system it produces the same zero-filled vectors that assign produces now, so make_compact_system can call the same helper. That keeps the rule for the three lengths in one place instead of two that could drift apart.

The analysis has a related limit. entry_pattern stores n, row_start and column as int, whereas analyse_pattern counts in std::size_t. A full matrix with 50000 rows has 2500000000 entries, and the largest value of a 32-bit int is 2147483647. Converted to such an int, that total becomes -1794967296, so the end offset of the last row would be meaningless. I check the row count before it is narrowed to pattern.n, and the entry count before column is sized, and throw std::length_error in both cases.

Wider offsets would lift that limit, but they are not an option here: row_start and chunk_start are public vectors of int, and the refinement kernels take const int* for them. Besides, the model's systems fill about 6 percent of A, so a pattern of that size is far from normal use. Refusing it is enough. The row count check comes before the bitmasks are allocated, so an impossible size fails without that work.

For existing callers nothing should change. The refined solve passes the A and b of the same system together with entries made from its pattern, and the tests refill a compact system in the same way, so their lengths presumably match. An empty pattern also stays valid: with n = 0, an empty A and an empty b pass both comparisons, and the vectors are fitted to length 0. The cost per refill is two integer comparisons and three calls to resize that do nothing.

A test should pin down the reassigned pattern in both directions, from 3 rows to 2 and from 2 to 3, checking the lengths of value and b and that a solvable system does not set has_column_without_finite_entry. It should also pass an A and a b that are one element short and one element long, expect std::invalid_argument, and compare the system's contents before and after the call. The int limit for entries needs a matrix of many gigabytes, so I would leave that check to review rather than to a unit test.

@@ -3,7 +3,11 @@
  * compact form. analyse_pattern turns the rows of A into per-row bitmasks, then into column lists
  * in ascending order, then into chunks of consecutive columns. make_compact_system keeps a pointer
  * to the pattern, so the pattern must outlive every system made from it. copy_values then refills
- * that system for each new A and b.
+ * that system for each new A and b. It fits the system to the pattern first, so a pattern object
+ * that has taken the result of a new analysis still serves the systems made from it earlier.
+ *
+ * Sizes that do not agree are refused by an exception: an A or b without one element per row of
+ * the pattern, and an analysis with more rows or entries than the pattern's int offsets can count.
  */
 #include "solver/refinement/compact_system.h"
 
@@ -12,6 +16,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "solver/refinement/refinement_kernels.h"
@@ -19,6 +26,37 @@
 namespace eis {
 
 namespace {
+
+// Throws unless an int can hold `count`: the pattern keeps its size and its
+// offsets as int. `what` names the counted things in the message.
+void require_int_range(std::size_t count, const char* what) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (count > static_cast<std::size_t>(kLargest)) {
+    throw std::length_error("analyse_pattern: " + std::to_string(count) + " " + what +
+                            " are more than the " + std::to_string(kLargest) +
+                            " that a pattern can count");
+  }
+}
+
+// Throws unless the argument `name` of copy_values, of the given length, has
+// one element per row of the pattern.
+void require_one_per_row(const entry_pattern& pattern, std::size_t length, const char* name) {
+  if (length != static_cast<std::size_t>(pattern.n)) {
+    throw std::invalid_argument(std::string("copy_values: ") + name + " has length " +
+                                std::to_string(length) + ", but the pattern has " +
+                                std::to_string(pattern.n) + " rows");
+  }
+}
+
+// Gives the system's vectors the lengths that its pattern asks for now. Where
+// they have them already, nothing is allocated and no element changes.
+void fit_to_pattern(compact_system& system) {
+  const entry_pattern& pattern = *system.pattern;
+  const auto size = static_cast<std::size_t>(pattern.n);
+  system.value.resize(pattern.column.size(), 0.0);
+  system.b.resize(size, 0.0);
+  system.column_seen.resize(size, 0);
+}
 
 // Calls take(row, stretch) for the stretches of consecutive columns of each
 // row.
@@ -68,6 +106,7 @@
 entry_pattern analyse_pattern(std::span<const double* const> A, double unwritten) {
   entry_pattern pattern;
   const std::size_t size = A.size();
+  require_int_range(size, "rows");
   pattern.n = static_cast<int>(size);
   // Each row's written columns as bits first, then their count, so that the
   // positions are laid out once.
@@ -83,6 +122,9 @@
     for (std::size_t w = 0; w < words; ++w)
       count += static_cast<std::size_t>(std::popcount(row[w]));
   }
+  // The last offset of row_start equals the count of entries, so checking the count covers every
+  // offset. A full matrix of 50000 rows has 2500000000 entries, too many for a 32-bit int.
+  require_int_range(count, "entries");
   pattern.row_start.assign(size + 1, 0);
   pattern.column.resize(count);
   std::size_t at = 0;
@@ -102,17 +144,20 @@
 
 compact_system make_compact_system(const entry_pattern& pattern) {
   compact_system system;
-  const auto size = static_cast<std::size_t>(pattern.n);
   system.pattern = &pattern;
-  system.value.assign(pattern.column.size(), 0.0);
-  system.b.assign(size, 0.0);
-  system.column_seen.assign(size, 0);
+  fit_to_pattern(system);
   return system;
 }
 
 void copy_values(std::span<const double* const> A, std::span<const double> b,
                  compact_system& system) {
   const entry_pattern& pattern = *system.pattern;
+  // Both checks come before the first write, so a refused call leaves the system as it was.
+  require_one_per_row(pattern, A.size(), "A");
+  require_one_per_row(pattern, b.size(), "b");
+  // The pattern object may hold a newer analysis than the one the system was made from. Without
+  // this, a smaller n would leave elements of column_seen that no column can ever set.
+  fit_to_pattern(system);
   std::copy(b.begin(), b.end(), system.b.begin());
   // The scratch is reused across calls, so it is reset before each system.
   std::vector<char>& column_has_finite_entry = system.column_seen;
